When Hint, MoreCoin, ClearCurrLevel or HowToPlay runs on the control panel and there is no live GameFace, the panel is hidden and nothing else happens. Opening the panel has set touchAllowed to false, and the close button disappears with the panel, so the player is left looking at a board that ignores touches. In that case these four actions should leave the game playable, just as closing the panel does. When a GameFace is there, they must behave exactly as they do today, and CloseControlPanel must keep its current result.

The panel and the touch gate belong together. GameFace::OpenControlPanel sets touchAllowed to false, and CloseControlPanel sets it back to true and hides the panel. Hint, MoreCoin, ClearCurrLevel and HowToPlay also hide the panel, but they do not touch the gate, because they hand over to GameFace, which is expected to show or do something next. That is a sensible contract as long as the handover happens.

The weak point is the order of the steps. Each of the four hides the panel first and only then checks GameFace::Inst. If the handle is empty, the first three skip the call and HowToPlay returns early. By then the panel is gone, and with it the close button that would have set touchAllowed back to true. The missing frame is noticed, but the state left behind is worse than if the press had done nothing at all.

Take a press on the hint button with the panel up, touchAllowed false and no live GameFace. Under the present lines, once the wait ends, the panel is inactive and touchAllowed is still false. GameScene::GateOpen() then returns false, so the frame's buttons that consult it find the gate shut as well. With the new behaviour the panel is inactive and touchAllowed is true, which is the same state that CloseControlPanel leaves. If a GameFace is live, the same press hides the panel and calls GameFace::Hint() with touchAllowed still false, both before and after the change.

One alternative is to check for the frame before hiding and to leave the panel up when there is none. The player could then close it by hand, but the press would look as if it had been ignored, and an action that hides the panel today would stop hiding it. I prefer to keep the hiding unconditional and repair only the gate. Setting touchAllowed to true in every case would be simpler still, but it would be wrong: the board would accept touches during the wait before the alert appears, and Hint deliberately leaves the gate alone for that handover.

CloseControlPanel already contains the statement I need, including its check that GameScene::Inst is set. Copying it into four more places would leave five versions of one rule, so I move it into a file-local function, ReopenTouch, and let CloseControlPanel call it too. It sits in an unnamed namespace just above its first user, so the header does not change. CloseControlPanel still sets the gate first and hides the panel second, so its result is the same.

The remaining edge case is a missing GameScene. ReopenTouch then does nothing, which is right, because there is no gate to open. In HowToPlay the call goes into the existing early return, before the game id is read, so the choice between ShowCGGuide and ShowGuide is not affected. The Ref handle reads as empty only once its object has really gone, so a frame that is destroyed later in the same frame still counts as live here, as it does now.

The comment above Hint says that, unlike CloseControlPanel, it leaves touchAllowed as it is. That is no longer true without a GameFace, so the comment has to state the exception. I do not add a message for the missing frame. The situation is probably confined to scene teardown or a partly built scene, and what the player needs there is a working board. A log line can be considered separately, using whatever logging the project already has.

A test should build a GameScene and a Control without a GameFace, set touchAllowed to false, run each of the four actions, and let the wait pass. It should then expect an inactive panel and touchAllowed equal to true. A second case with a live GameFace should check that touchAllowed is still false right after the handover, which guards against opening the gate too eagerly. A third case with neither GameFace nor GameScene should only confirm that the panel hides and nothing crashes.

@@ -38,22 +38,35 @@
     }
 }
 
+namespace {
+
+// Opens the touch gate that GameFace::OpenControlPanel shut. Whatever hides the panel with nothing
+// to follow it has to call this: the close button is hidden too, so the player could not get the
+// board back otherwise. Without a GameScene there is no gate to open.
+void ReopenTouch() {
+    if (GameScene::Inst) {
+        GameScene::Inst->touchAllowed = true;
+    }
+}
+
+}  // namespace
+
 // Undoes GameFace::OpenControlPanel: that sets touchAllowed to false, this sets it back to true
 // and hides the panel, both when the wait ends.
 void Control::CloseControlPanel(float _wTime) {
     After(
         _wTime,
         [this] {
-            if (GameScene::Inst) {
-                GameScene::Inst->touchAllowed = true;
-            }
+            ReopenTouch();
             GetGameObject().SetActive(false);
         },
         "CloseControlPanel");
 }
 
 // Hides the panel before asking for the alert, which GameFace shows after a further wait of
-// TIME_SWITCH. Unlike CloseControlPanel, it leaves touchAllowed as it is.
+// TIME_SWITCH. Unlike CloseControlPanel, it leaves touchAllowed as it is for the alert to come.
+// With no GameFace no alert comes, so the panel counts as closed and touches are allowed again;
+// the other actions that hide the panel do the same.
 void Control::Hint(float _wTime) {
     After(
         _wTime,
@@ -61,6 +74,8 @@
             GetGameObject().SetActive(false);
             if (GameFace::Inst) {
                 GameFace::Inst->Hint();
+            } else {
+                ReopenTouch();
             }
         },
         "Hint");
@@ -73,6 +88,8 @@
             GetGameObject().SetActive(false);
             if (GameFace::Inst) {
                 GameFace::Inst->MoreCoin();
+            } else {
+                ReopenTouch();
             }
         },
         "MoreCoin");
@@ -87,6 +104,8 @@
             GetGameObject().SetActive(false);
             if (GameFace::Inst) {
                 GameFace::Inst->ClearThisLevel();
+            } else {
+                ReopenTouch();
             }
         },
         "ClearCurrLevel");
@@ -110,6 +129,8 @@
         [this] {
             GetGameObject().SetActive(false);
             if (!GameFace::Inst) {
+                // No guide can follow, so the board must not stay shut.
+                ReopenTouch();
                 return;
             }
             // Game id 0 has its own guide panel; other ids get the guide alert. With no GameScene
